A statistics answer replaces a message's stored reaction list outright. It drops stored users whom the server merely left out because of the user limit, and it can be overwritten by an add or remove that read the row earlier. Adding a reaction after a failed local read also rewrites the row from an empty list. Statistics should update the stored totals and reactions without losing users who still fit the total, and take turns with the other changes. A failed read should leave the row alone. Callers get the same statistics, though the local row may be updated slightly after they are answered.

The stored reaction list is what the app falls back on without a connection, so anything that rewrites it carelessly shows up later as missing people or wrong counts. The present UpdateLocalMessageReactions loops over the entries and calls WriteLocalReactions with exactly what the server sent. That has two separate problems, and a related one sits in the read behind add and remove.

The first problem is that a statistics answer is often only a sample. The caller chooses how many users per reaction come back, and the header allows at most 10. The comment in HandleGetMessageReactionsResponse even mentions a user limit of 0, where only totals arrive. Such an answer says how many users hold a reaction, but it does not say that the unnamed ones have gone. Writing it as it stands treats silence as removal.

Take a row that holds "like" with a total of 3 and the users x, y and z, and an answer with "like", a total of 3 and no users. Today the row ends up with a total of 3 and an empty user list. With the new lines the answer is short of its total, so the stored list is read first, and x, y and z are put back in their stored order. The total is still the server's.

The second problem is ordering. The file's opening comment says that add, remove and first-page changes go through edits_ because each reads a list and writes it back. Statistics writes bypass that queue. Suppose an add has read a total of 12 and is waiting for its answer when statistics write a total of 15. The add then writes its own list, built on 12, and the newer total is lost.

Putting each statistics entry into QueueEdit closes that gap. In the same example the statistics entry waits until the add has handed over its write and called FinishEdit, and then writes 15 on top. The reverse order works too, since an add queued behind the statistics entry reads only after that entry's write has been handed to the storage.

The queue alone would not fix the lost users, and a merge outside the queue would create one more read and write that can interleave with the others. The two belong together. KeepStoredUsers therefore works on a list that was read during the entry's own turn, just as the other queued changes do.

The merge has to stop somewhere, because the stored list can be out of date. I let the server's total decide. Users named by the answer come first, then stored users who are not yet in the list, until the list is as long as the total. If the answer has a total of 2 and names x, while the row holds x, y and z, the result is x and y. Which of y and z really left cannot be told from this answer, but the list never claims more people than the server counts.

If the answer already names as many users as it counts, nothing stored can add to it. In that case I skip the read and write directly within the entry's turn. This also covers a message without any reactions, because an empty list has no incomplete item, so a row whose reactions are gone is still emptied. A reaction that the row holds but the answer does not mention disappears as it does today.

The third weakness is in EditStoredReactions. Its lambda receives the code of the read and passes it on, but it goes to the add or remove handler whatever the code is. After a failed read the list is probably empty, so the add handler would take that as a message without reactions, append the user and write that back over everything stored. A check before the handlers are chosen covers both of them.

Not every code other than 0 is a failure, though. MessageStorage defines kNotFound for a read that finds nothing, and there an empty list is the truth. IsReliableRead accepts 0 and kNotFound, so a first reaction is still recorded if the storage reports an empty result that way. For any other code the lambda logs the code and message and leaves the row alone, but still calls FinishEdit. Without that call the entries behind it would never start.

The statistics entry follows the same rule when it has to read. Writing the answer anyway would bring in the new total, but it would drop the very users I am trying to keep. Leaving the row means an older total until the next statistics answer, which seems the smaller harm. When no read is needed, a complete answer is written as before, so it can also replace a row that cannot be read.

The caller's view needs care. The entries are still handed to AnswerWithProfiles or to the callback unchanged, because each queued entry holds its own copy of the key and the reaction list, so kept users never leak into the answer. The local write may now come after the callback if the queue is busy or a read is needed. I accept that, since waiting would tie the server's answer to the local store.

Cost is modest. The header limits a request to 20 messages, so at most 20 entries join the queue, and only those with an incomplete reaction add a read. I considered one batched read for all of them through GetReactionListForMultipleMessage, but it takes a user limit, and I would have to check how it treats a list that must come back whole. GetMessageReactions hands over the list of one message and is already used for this purpose in EditStoredReactions.

Tests should pin down the stored row after a totals-only answer, after a partial answer whose users overlap the stored ones, and after one whose total is lower than the stored list. An empty reaction list must still empty the row. One test should hold back an add's read while statistics arrive and expect the server's total at the end. Another should fail the read for an add, expect the row untouched, and check that a following change still runs.

@@ -3,9 +3,9 @@
  * of reacting users from the server, and mirrors the outcome in the message's row of the local
  * store. A request runs as a chain of callbacks: parameter checks, user IDs to tiny IDs for C2C
  * keys, the long connection, tiny IDs back to user IDs, the local write, then the profiles.
- * Without a network, reads are answered from the store and changes are refused. Add, remove and
- * first-page edits read a stored list and write it back, so they pass through one queue, edits_,
- * which runs them one at a time until FinishEdit releases the next.
+ * Without a network, reads are answered from the store and changes are refused. Add, remove,
+ * first-page and statistics edits build on a stored list or replace it, so they pass through one
+ * queue, edits_, which runs them one at a time until FinishEdit releases the next.
  */
 #include "core/message/reaction/message_reaction.h"
 
@@ -87,6 +87,35 @@
     if (item == value) return true;
   }
   return false;
+}
+
+// Whether the list that came with |code| is what the store holds. "Not found" counts as well: it
+// says that nothing is stored, so its empty list is the true one. After any other code the list
+// says nothing about the row, and writing it back could wipe stored reactions.
+bool IsReliableRead(int code) { return code == 0 || code == MessageStorage::kNotFound; }
+
+// Whether a reaction lists as many users as it counts. Statistics name only some of the users when
+// the caller's limit is below the total, and none with a limit of 0.
+bool NamesAllUsers(const im::MessageReactionItem& item) {
+  return item.user_id_list.size() >= item.total_user_count;
+}
+
+// Fills up the reactions of |answered| that name fewer users than they count with the users stored
+// for them, in stored order. An answer of x with a total of 2 over stored x, y and z gives x and y:
+// the server's total bounds the list, since the stored users may be out of date. Reactions that are
+// only stored are not taken over, because the server no longer reports them.
+void KeepStoredUsers(const std::vector<im::MessageReactionItem>& stored,
+                     std::vector<im::MessageReactionItem>* answered) {
+  for (im::MessageReactionItem& item : *answered) {
+    auto known = std::find_if(stored.begin(), stored.end(), [&](const im::MessageReactionItem& other) {
+      return other.reaction_id == item.reaction_id;
+    });
+    if (known == stored.end()) continue;
+    for (const std::string& user_id : known->user_id_list) {
+      if (NamesAllUsers(item)) break;
+      if (!Contains(item.user_id_list, user_id)) item.user_id_list.push_back(user_id);
+    }
+  }
 }
 
 }  // namespace
@@ -294,7 +323,11 @@
                [](base::WeakPtr<MessageReaction> self, bool add, im::MessageKey key, std::string reaction_id,
                   uint64_t edit_id, int code, const std::string& message, ReactionList items) {
                  if (!self) return;
-                 if (add) {
+                 if (!IsReliableRead(code)) {
+                   // An add would take the empty list for a message without reactions and write
+                   // the current user over everything stored, so the row is left alone.
+                   NEROVA_LOG(kLogError, "read stored reactions failed|code:%d|message:%s", code, message.c_str());
+                 } else if (add) {
                    self->OnGetLocalMessageReactionsForAdd(std::move(key), std::move(reaction_id), code, message,
                                                           std::move(items));
                  } else {
@@ -506,7 +539,8 @@
     entries.push_back(std::move(entry));
   }
   // No users to name, as with totals alone (a user limit of 0) or messages without reactions. The
-  // entries are still stored, so a message whose reactions are gone gets its row emptied.
+  // entries still go to the store: a message whose reactions are gone gets its row emptied, and a
+  // reaction that came as a total alone keeps the users stored for it.
   if (tiny_ids.empty()) {
     UpdateLocalMessageReactions(entries);
     if (callback) std::move(callback).Run(0, "OK", entries);
@@ -530,20 +564,51 @@
       }
     }
   }
-  // Stored before AnswerWithProfiles adds nicknames and faces, so the local write depends neither
-  // on the provider nor on its answer.
+  // Queued before AnswerWithProfiles takes the entries away. The queue holds copies of its own, so
+  // the local write depends neither on the provider nor on its answer, and the caller does not
+  // wait for the write.
   UpdateLocalMessageReactions(entries);
   AnswerWithProfiles(std::move(entries), false, 0, "OK", std::move(callback));
 }
 
-// Checks the storage once up front, so a missing one is logged a single time and not per entry.
+// Brings the rows of the answered messages up to date, one queue entry per message, so an add or
+// remove that has already read a row cannot write its older list over the server's. Checks the
+// storage once up front, so a missing one is logged a single time and not per entry.
 void MessageReaction::UpdateLocalMessageReactions(const ResultList& entries) {
   if (message_storage_.expired()) {
     NEROVA_LOG(kLogError, "invalid message_storage_");
     return;
   }
-  for (const im::MessageReactionResultItem& entry : entries) WriteLocalReactions(entry.message_key,
-                                                                                 entry.reaction_item_list);
+  for (const im::MessageReactionResultItem& entry : entries) {
+    QueueEdit(base::BindOnce(
+        [](base::WeakPtr<MessageReaction> self, im::MessageKey key, ReactionList answered, uint64_t edit_id) {
+          if (!self) return;
+          auto storage = self->message_storage_.lock();
+          // An answer that names all its users needs nothing from the row, and neither does one
+          // without reactions. A storage gone meanwhile is logged by WriteLocalReactions.
+          if (!storage || std::all_of(answered.begin(), answered.end(), NamesAllUsers)) {
+            self->WriteLocalReactions(key, answered);
+            return self->FinishEdit(edit_id);
+          }
+          storage->GetMessageReactions(
+              key, base::BindOnce(
+                       [](base::WeakPtr<MessageReaction> self, im::MessageKey key, ReactionList answered,
+                          uint64_t edit_id, int code, const std::string& message, ReactionList stored) {
+                         if (!self) return;
+                         if (IsReliableRead(code)) {
+                           KeepStoredUsers(stored, &answered);
+                           self->WriteLocalReactions(key, answered);
+                         } else {
+                           // Writing the answer alone would drop the users it leaves out.
+                           NEROVA_LOG(kLogError, "read stored reactions failed|code:%d|message:%s", code,
+                                      message.c_str());
+                         }
+                         self->FinishEdit(edit_id);
+                       },
+                       self, key, std::move(answered), edit_id));
+        },
+        weak_factory_.GetWeakPtr(), entry.message_key, entry.reaction_item_list));
+  }
 }
 
 // Last step of both statistics roads: adds profiles and answers with the given code and message.
